When a save cannot be opened for writing, for instance because it sits in a read-only folder, the store falls back to reading it for this session. That fallback reads the database file alone and ignores the write-ahead log beside it. If the game was killed before a checkpoint, the latest committed changes exist only in that log, so the player silently gets older progress. The fallback should return the values as of the last complete commit in the log, without writing anything beside the save. Saves without such a log must load as they do today, and `Open` should still report failure.

`LoadReadOnly` opens the save with `immutable=1`. Its comment gives the reason: SQLite wants to create a shared-memory file beside a WAL database, and in a read-only folder that would fail. The flag has a second effect which the comment does not mention. SQLite treats an immutable file as complete in itself and never looks at the `-wal` file next to it.

That matters because this store commits into the log. A commit goes to `-wal` first and reaches the main file only at a checkpoint. If the game is killed before one happens, the main file is an older state and the log holds the difference. A normal open replays the log, but the fallback in `OpenFile` calls `LoadReadOnly(path_)` and takes whatever the main file alone says.

Suppose the main file holds `Score` as 5, and a later `SetInt` wrote 9 into the log before the game was killed. The folder is then read-only at the next start. With the present fallback, `take(readable)` fills the map with 5, and `GetInt("Score")` answers 5. The one log line from `FailOpen` says that preferences stay in memory only, which gives no hint that the values are old. After this change the same start answers 9.

The first alternative is to let SQLite read the log by dropping `immutable`. That brings back the shared-memory file, which is what the flag is there to avoid. Exclusive locking mode avoids shared memory, but it needs a write lock on the database file, and a file opened only for reading cannot normally get one. Copying the save and its log to a temporary folder would work, but it needs a writable place and leaves files to clean up. I prefer to apply the log in memory, because the file already has most of the machinery for that.

`RecoverWholePages` already reads a save into a vector, marks the copy as a rollback-journal database, hands it to `sqlite3_deserialize` and calls `LoadPrefs`. I split that into `ReadBytes` and `LoadFromMemory`, so that both uses share the same steps. The one difference is `PRAGMA writable_schema=ON`, which lets SQLite open an image shorter than its header's page count. Only the cut-short case should get that leniency, so it becomes the `cutShort` parameter. The recovery itself keeps its conditions and its messages, and it still refuses a save that has a log.

`ReadLog` follows the documented WAL format. The log starts with a 32-byte header that holds a magic number, a version, the page size and two salts, followed by a checksum. Each frame then has a 24-byte header and one page of content. The last bit of the magic number names the byte order of the words being summed, and the stored checksums are always big-endian. The checksum is cumulative, so a frame is valid only if everything before it is valid too.

Reading stops at the first frame whose salts or checksum do not match. After a checkpoint SQLite may start the log again from the beginning, and older frames can then remain behind the new ones. Their salts differ from the header's, so they are not replayed. A frame torn by a kill ends the reading in the same way, because either its checksum fails or the file ends before the frame does.

A valid frame is still not necessarily a committed one. Only the last frame of a transaction carries a nonzero database size. I therefore collect frames in `pending` and move them into `newest` when that commit frame arrives. A transaction without its commit frame leaves no trace, which keeps the store's rule of moving from one whole state to a later one.

With 4096-byte pages, take a log with two complete one-page commits and 1000 bytes of a third frame. The header and the two frames occupy 32 + 2 × 4120 = 8272 bytes, so the log is 9272 bytes long. The loop reads both frames and then finds only 1000 bytes left where it needs 4120, so it stops. The result is the state after the second commit. Today the same files give the state before both commits, provided neither has been checkpointed.

`LoadNewest` has to be careful when the database grew. A new page beyond the end of the main file must come from the log, and resizing the vector would otherwise fill a missing page with zeros. SQLite could read such zeros as part of a long string without complaint. If the file has two pages, the last commit says four, and the log holds page 3 but not page 4, the function returns `Outcome::Corrupt`. `take` then leaves the map alone, which is better than values that have changed silently. The same check keeps the size of the resize within what the file and the log can really account for.

Some cases should stay with the file alone. These are a missing log, an empty one, one with a damaged header, one with a different page size, and one without a complete commit. With a missing log `ReadLog` is never called, in the others `pageCount` stays 0, and in all of them `LoadReadOnly` runs as before. A page size of 0 from `ReadShape` means that there is no usable database header, so that case goes the same way. Frames that a checkpoint already copied into the main file may be applied a second time, which is harmless because the log holds the newest content of each of those pages.

For callers, only the values after a failed open change, and only when the log holds commits that the file lacks. `OpenFile` still ends in `FailOpen(loaded.problem)`, so `Open` returns false with the same log line, and the store stays in memory only. The save is read with plain `fopen` in `"rb"` mode, so nothing is created or altered beside it. If `docs/save.md` describes the read-only case, its wording should be checked against this.

The main test should copy a save and its `-wal` while a store still has them open, leave out the `-shm` file, and put the copies in a folder without write permission. Opening the copy should return false, `GetInt` should give the last value written, and the folder should contain exactly the same files afterwards. Such a test has to be skipped when it runs as root, because root ignores the permissions.

Further cases can start from the same pair of files. Cutting the log in the middle of its last frame should give the value of the commit before it. Flipping a byte in the first frame should give the main file's value, since no commit survives. The existing truncation tests probably cover the shared `LoadFromMemory` path through `RecoverWholePages`, and they should pass as they are.

@@ -3,6 +3,7 @@
 // [SECTION] SQLite handles and queries
 // [SECTION] Reading a save file (schema check, row decoding)
 // [SECTION] Damage SQLite does not report: a file cut short, a failed integrity check
+// [SECTION] A save that cannot be written: applying its write-ahead log in memory
 // [SECTION] Moving an unreadable save aside
 // [SECTION] Db: the open connection and its prepared statements
 // [SECTION] PrefStore
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -285,7 +287,8 @@
 }
 
 // Reads a save we may not write to, e.g. in a read-only folder. `immutable` keeps SQLite from
-// creating the shared-memory file it wants beside a WAL database, which would fail there.
+// creating the shared-memory file it wants beside a WAL database, which would fail there. It
+// also makes SQLite ignore the write-ahead log; LoadNewest reads a save that has one.
 Loaded LoadReadOnly(const std::string& path) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &raw,
@@ -371,28 +374,22 @@
     return first == "ok" ? std::string() : fmt::format("the integrity check fails: {}", first);
 }
 
-// The rows of a cut-short save, read from its whole pages only (a copy in memory, the short
-// tail dropped). A query that reaches a missing page fails with SQLite's corruption error,
-// never with zeros, so a scan of the table that completes has read every row as written.
-// Anything less (a missing table page, an overflow page, a bad row) recovers nothing: half a
-// save would mix old and default progress. A save with a write-ahead log is not recovered,
-// since its newest rows are in the log and the file alone holds older ones.
-Loaded RecoverWholePages(const std::string& path, std::uint32_t pageSize) {
-    std::error_code ec;
-    const std::uintmax_t walSize = fs::file_size(path + "-wal", ec);
-    if (pageSize == 0 || (!ec && walSize > 0))
-        return Problem(Outcome::Corrupt, "nothing recoverable");
+// A file's bytes, or nullopt when it cannot be opened.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return Problem(Outcome::Failed, "cannot read it");
+        return std::nullopt;
     std::vector<unsigned char> bytes;
     std::array<unsigned char, 4096> chunk{};
     for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;)
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     std::fclose(file);
-    bytes.resize(bytes.size() / pageSize * pageSize);
-    if (bytes.empty())
-        return Problem(Outcome::Corrupt, "no whole page");
+    return bytes;
+}
+
+// The rows of a database held in memory as one or more whole pages. `cutShort` accepts one
+// that lacks pages at its end.
+Loaded LoadFromMemory(std::vector<unsigned char> bytes, bool cutShort) {
     // An in-memory copy has no write-ahead log: read it as a rollback-journal file.
     bytes[18] = 1;
     bytes[19] = 1;
@@ -413,9 +410,117 @@
         return Problem(Outcome::Corrupt, sqlite3_errmsg(raw));
     }
     // Lets SQLite open a file shorter than its header's page count, reading only what is there.
-    if (Execute(raw, "PRAGMA writable_schema=ON") != SQLITE_DONE)
+    if (cutShort && Execute(raw, "PRAGMA writable_schema=ON") != SQLITE_DONE)
         return Problem(Outcome::Corrupt, sqlite3_errmsg(raw));
     return LoadPrefs(raw);
+}
+
+// The rows of a cut-short save, read from its whole pages only (a copy in memory, the short
+// tail dropped). A query that reaches a missing page fails with SQLite's corruption error,
+// never with zeros, so a scan of the table that completes has read every row as written.
+// Anything less (a missing table page, an overflow page, a bad row) recovers nothing: half a
+// save would mix old and default progress. A save with a write-ahead log is not recovered,
+// since its newest rows are in the log and the file alone holds older ones.
+Loaded RecoverWholePages(const std::string& path, std::uint32_t pageSize) {
+    std::error_code ec;
+    const std::uintmax_t walSize = fs::file_size(path + "-wal", ec);
+    if (pageSize == 0 || (!ec && walSize > 0))
+        return Problem(Outcome::Corrupt, "nothing recoverable");
+    std::optional<std::vector<unsigned char>> bytes = ReadBytes(path);
+    if (!bytes)
+        return Problem(Outcome::Failed, "cannot read it");
+    bytes->resize(bytes->size() / pageSize * pageSize);
+    if (bytes->empty())
+        return Problem(Outcome::Corrupt, "no whole page");
+    return LoadFromMemory(std::move(*bytes), true);
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] A save that cannot be written: applying its write-ahead log in memory
+// ---------------------------------------------------------------------------------------------
+
+// What the complete commits of a write-ahead log say about the database.
+struct LoggedPages {
+    std::map<std::uint32_t, const unsigned char*> newest;  // by page number; points into the log
+    std::uint32_t pageCount = 0;  // the database's pages after the last commit; 0: no commit
+};
+
+// Reads a log as SQLite does after a crash: up to the first frame whose salts or checksum do
+// not match (a torn write, or a leftover from before the log was restarted), and of those
+// frames only the ones a commit completes.
+LoggedPages ReadLog(const std::vector<unsigned char>& log, std::uint32_t pageSize) {
+    constexpr std::size_t kHeaderSize = 32;
+    constexpr std::size_t kFrameHeaderSize = 24;
+    if (log.size() < kHeaderSize)
+        return {};
+    const unsigned char* header = log.data();
+    const std::uint32_t magic = BigEndian(header, 4);
+    // The magic number's last bit names the byte order of the words the checksum adds up.
+    const auto word = [bigEndian = (magic & 1) != 0](const unsigned char* p) {
+        const std::array<unsigned char, 4> swapped = {p[3], p[2], p[1], p[0]};
+        return BigEndian(bigEndian ? p : swapped.data(), 4);
+    };
+    // The checksum runs on from the header through every frame.
+    std::uint32_t sum1 = 0;
+    std::uint32_t sum2 = 0;
+    const auto add = [&](const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += 8) {
+            sum1 += word(bytes + i) + sum2;
+            sum2 += word(bytes + i + 4) + sum1;
+        }
+    };
+    const auto matches = [&](const unsigned char* stored) {
+        return BigEndian(stored, 4) == sum1 && BigEndian(stored + 4, 4) == sum2;
+    };
+    add(header, 24);
+    if ((magic & ~1u) != 0x377f0682u || BigEndian(header + 4, 4) != 3007000 ||
+        BigEndian(header + 8, 4) != pageSize || !matches(header + 24)) {
+        return {};
+    }
+
+    LoggedPages logged;
+    std::map<std::uint32_t, const unsigned char*> pending;
+    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    for (std::size_t at = kHeaderSize; log.size() - at >= frameSize; at += frameSize) {
+        const unsigned char* frame = header + at;
+        const std::uint32_t page = BigEndian(frame, 4);
+        add(frame, 8);
+        add(frame + kFrameHeaderSize, pageSize);
+        if (page == 0 || !std::equal(frame + 8, frame + 16, header + 16) || !matches(frame + 16))
+            break;
+        pending[page] = frame + kFrameHeaderSize;
+        // Only the last frame of a transaction carries the database's new page count.
+        if (const std::uint32_t pageCount = BigEndian(frame + 4, 4); pageCount != 0) {
+            for (const auto& [number, content] : pending)
+                logged.newest[number] = content;
+            pending.clear();
+            logged.pageCount = pageCount;
+        }
+    }
+    return logged;
+}
+
+// The rows of a save we may not write to, as of the last complete commit in its log; those of
+// the file alone when the log holds no commit. Creates nothing beside the save.
+Loaded LoadNewest(const std::string& path, std::uint32_t pageSize) {
+    std::optional<std::vector<unsigned char>> image = ReadBytes(path);
+    const std::optional<std::vector<unsigned char>> log = ReadBytes(path + "-wal");
+    if (pageSize == 0 || !image || !log)
+        return LoadReadOnly(path);
+    const LoggedPages logged = ReadLog(*log, pageSize);
+    if (logged.pageCount == 0)
+        return LoadReadOnly(path);
+    // A page in neither file would read as zeros, which can pass for a value.
+    for (std::uintmax_t page = image->size() / pageSize + 1; page <= logged.pageCount; ++page) {
+        if (!logged.newest.contains(static_cast<std::uint32_t>(page)))
+            return Problem(Outcome::Corrupt, "a page is in neither the file nor its log");
+    }
+    image->resize(std::size_t{logged.pageCount} * pageSize);
+    for (const auto& [page, content] : logged.newest) {
+        if (page <= logged.pageCount)
+            std::copy(content, content + pageSize, image->data() + std::size_t{page - 1} * pageSize);
+    }
+    return LoadFromMemory(std::move(*image), false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -698,7 +803,7 @@
     if (loaded.outcome == Outcome::Failed) {
         // The file cannot be written; its progress can still be played this session.
         connection.reset();
-        Loaded readable = LoadReadOnly(path_);
+        Loaded readable = LoadNewest(path_, shape.pageSize);
         take(readable);
         return FailOpen(loaded.problem);
     }
